RenderPicture cannot draw a picture mirrored. A RenderAxis with a negative scale is accepted today, but the result is wrong. At 1:1 the edge pixel comes out twice and the picture is shifted by one. When shrinking, pixels are picked instead of averaged, so thin lines can vanish, which is what the pyramid exists to prevent.

Let a negative scale on either axis, or on both, mean a mirrored axis. Output pixel i then covers the picture from origin + (i + 1) / scale to origin + i / scale, with the same averaging and level choice as an unmirrored axis. Results for positive scales must stay as they are.

RenderAxis describes output pixel i as the interval from origin + i / scale to origin + (i + 1) / scale. With a negative scale the second end lies before the first, and that is a natural way to ask for a mirrored axis. Nothing in RenderPicture rejects it: the early return looks at the counts and at levelCount, not at the sign of the scale. So a caller gets an image back, but not the right one.

There are two causes, and both are uses of the sign where only the size matters. In MakeTaps, average is 1 / axis.scale >= unit. For a negative scale the left side is negative and unit is positive, so average is false however far the axis shrinks. In RenderPicture, footprint is the smaller of 1 / x.scale and 1 / y.scale, so one negative axis makes it negative. The loop that raises k then never runs, and level 0 is used for both axes.

The remaining fault is in which end of the interval is sampled. The branch without averaging takes the floor of start, which is origin + i / axis.scale. On an unmirrored axis that is the lower end of the interval. On a mirrored axis it is the upper end, which belongs to the neighbouring picture pixel when it falls exactly on a pixel border.

Take a row of four pixels with the values 10, 20, 30 and 40, and the axis {4, -1, 4}. The present lines compute start as 4, 3, 2 and 1. The value 4 is clamped to 3, so the output is 40, 40, 30, 20: the last pixel appears twice and the first one is missing. With the intervals put in order, the four output pixels cover [3, 4), [2, 3), [1, 2) and [0, 1), and the output is 40, 30, 20, 10.

Shrinking shows the larger loss. Take an 8 x 8 picture that is black except for column 3, which is 255, with {8, -0.25, 2} across and {0, 0.25, 2} down. Today start across is 8 and then 4, so columns 7 and 4 are picked, and both are black. The line is gone. Afterwards the footprint is 4 on both axes and k reaches 2. The output pixel covering [4, 8) is black, and the one covering [0, 4) shows the mean of its four columns, about 64.

My approach is to put the geometry of an axis in one small struct, AxisSpans, which gives the lower end, the upper end and the unsigned footprint of each output pixel. MakeTaps and RenderPicture then ask it instead of dividing by the scale themselves. The sign is interpreted in a single place, and the clamping and weighting code needs no second version for mirrored axes, because it always receives from(i) <= to(i).

The obvious alternative is to render unmirrored and flip the finished QImage. That needs a second image of the output's size, or index arithmetic in the writing loops, and the axis would still have to be converted to its unmirrored counterpart first. The taps already list, per output pixel, which level pixels to read, so listing them in the mirrored order costs nothing extra in the inner loops.

For the branch without averaging I have to decide which pixel a mirrored output pixel shows when it covers less than one picture pixel. I choose the pixel holding the lower end of the interval on both kinds of axis. The unmirrored axis already does that, since its start is the lower end. A mirrored axis covering the same intervals then picks the same pixels in the opposite order, which is what mirroring should mean. Sampling at the end nearest the origin would shift the picture, as in the first example.

Positive scales must give exactly what they give now, and picture_view.cpp draws through RenderPicture, probably with positive scales. For a positive scale, from(i) evaluates origin + i / scale and to(i) evaluates origin + (i + 1) / scale, the same expressions as at present. I keep the division by scale instead of multiplying by a precomputed step, because the step could round differently. The footprint 1 / std::abs(scale) equals 1 / scale when the scale is positive.

An interval wholly outside the picture needs no new handling. Both ends are clamped to the range from 0 to extent, so they become equal, and the existing b <= a branch picks the edge pixel. With the ends in order, that branch keeps its meaning on a mirrored axis: a mirrored output pixel beyond the right end shows the last column, and one before the left end shows the first.

The buffer of filtered rows deserves a check, because a mirrored vertical axis walks the level from bottom to top. The slot is r % ty.widest, and rowHeld records which row is in it, so a stale slot is always refilled. Within one output row the level rows are consecutive and number at most ty.widest, so they never share a slot. If ty.widest is 3 and an output row reads 6, 7 and 8, the next may read 4, 5 and 6: rows 4 and 5 replace 7 and 8, and row 6 is still held. The code stays as it is, and only its comment should mention both directions.

Rounding sets one limit. Each border is computed from origin and i / scale in double, so for a scale such as -3 a mirrored axis whose origin is itself rounded may land a hair to one side of a pixel border where its unmirrored counterpart does not. Unmirrored axes have the same sensitivity to a rounded origin. I do not add snapping, because it would risk changing today's results for positive scales.

Since RenderAxis is declared in the header and needs no new member, the feature needs no change of interface. I state the meaning of a negative scale above RenderPicture, including how to turn an axis into its mirrored counterpart: the origin moves to origin + count / scale and the sign of scale flips. That is the conversion a caller would otherwise have to work out, and getting it wrong by one pixel is easy.

A test should compare a mirrored render with the unmirrored render of the same intervals, read backwards, for each axis alone and for both together. Scales such as 1, 0.25 and 4 keep the borders exact, so equality can be expected for them. It should also pin the two examples above: the row 40, 30, 20, 10, and the single bright column that survives shrinking. A window reaching past the picture on either side would cover the clamping.

@@ -78,6 +78,29 @@
             HalveEdgePixel(from, to, ax, ay, x, y);
 }
 
+// Where the output pixels of one axis fall on the picture: pixel i covers
+// [from(i), to(i)), from(i) being the lower end whichever way the axis runs.
+// A negative scale mirrors the axis: output pixel 0 then ends at the origin,
+// and each further one lies 1 / |scale| before its predecessor. So mirroring
+// changes the order of the intervals, not how any of them is shown.
+struct AxisSpans {
+    RenderAxis axis;
+
+    bool mirrored() const { return axis.scale < 0; }
+    // Picture pixels per output pixel.
+    double footprint() const { return 1 / std::abs(axis.scale); }
+    double from(int i) const { return border(mirrored() ? i + 1 : i); }
+    double to(int i) const { return border(mirrored() ? i : i + 1); }
+
+private:
+    // Between output pixels i - 1 and i. Divided afresh for each i: adding up
+    // a rounded step would drift off the picture's pixel borders.
+    double border(int i) const { return axis.origin + i / axis.scale; }
+
+public:
+    explicit AxisSpans(const RenderAxis& a) : axis(a) {}
+};
+
 // For each output pixel of an axis, the level's pixels it reads and their
 // weights (summing to 1): taps[begin[i]] up to taps[begin[i + 1]].
 struct AxisTaps {
@@ -97,21 +120,26 @@
 };
 
 // `levelSize` pixels of level k, which stand for `pictureSize` picture pixels.
-AxisTaps MakeTaps(const RenderAxis& axis, int k, int levelSize, std::int32_t pictureSize) {
+// The taps of one output pixel ascend on a mirrored axis too; there it is the
+// output pixels that run from the picture's far end to its near one.
+AxisTaps MakeTaps(const AxisSpans& spans, int k, int levelSize, std::int32_t pictureSize) {
+    const int count = spans.axis.count;
     AxisTaps taps;
-    taps.begin.reserve(std::size_t(axis.count) + 1);
+    taps.begin.reserve(std::size_t(count) + 1);
     taps.begin.push_back(0);
     const double unit = std::ldexp(1.0, k); // picture pixels per level pixel
     const double extent = pictureSize / unit;
-    const bool average = 1 / axis.scale >= unit; // each output pixel covers a level pixel or more
-    for (int i = 0; i < axis.count; ++i) {
-        const double start = axis.origin + i / axis.scale;
+    const bool average = spans.footprint() >= unit; // each output pixel covers a level pixel or more
+    for (int i = 0; i < count; ++i) {
+        const double from = spans.from(i);
         if (!average) {
-            const double nearest = std::clamp(std::floor(start), 0.0, pictureSize - 1.0);
+            // The pixel holding the lower end, mirrored or not: the upper end
+            // may already belong to the next picture pixel.
+            const double nearest = std::clamp(std::floor(from), 0.0, pictureSize - 1.0);
             taps.add(int(nearest / unit), 1);
         } else {
-            const double a = std::clamp(start / unit, 0.0, extent);
-            const double b = std::clamp((axis.origin + (i + 1) / axis.scale) / unit, 0.0, extent);
+            const double a = std::clamp(from / unit, 0.0, extent);
+            const double b = std::clamp(spans.to(i) / unit, 0.0, extent);
             if (b <= a) { // wholly outside: the edge
                 taps.add(std::min(int(a), levelSize - 1), 1);
             } else {
@@ -160,24 +188,34 @@
     return total;
 }
 
+// A negative scale mirrors its axis: output pixel i then covers the picture's
+// [origin + (i + 1) / scale, origin + i / scale), so the origin is the right
+// or bottom end of what is shown. The mirror image of an axis is therefore
+// {origin + count / scale, -scale, count}: the same intervals, last one first.
+// Averaging, the choice of level and the edge pixels shown outside the picture
+// are the same for both directions, and each axis may be mirrored on its own.
 QImage RenderPicture(PicturePyramid& pyramid, RenderAxis x, RenderAxis y) {
     if (pyramid.levelCount() == 0 || x.count <= 0 || y.count <= 0)
         return {};
     const PictureSurface& picture = pyramid.level(0);
+    const AxisSpans spansX(x), spansY(y);
     // The smallest level whose pixels are still no larger than an output pixel.
-    const double footprint = std::min(1 / x.scale, 1 / y.scale);
+    const double footprint = std::min(spansX.footprint(), spansY.footprint());
     int k = 0;
     while (k + 1 < pyramid.levelCount() && std::ldexp(1.0, k + 1) <= footprint)
         ++k;
     const PictureSurface& level = pyramid.level(k);
-    const AxisTaps tx = MakeTaps(x, k, level.width(), picture.width());
-    const AxisTaps ty = MakeTaps(y, k, level.height(), picture.height());
+    const AxisTaps tx = MakeTaps(spansX, k, level.width(), picture.width());
+    const AxisTaps ty = MakeTaps(spansY, k, level.height(), picture.height());
 
     QImage out(x.count, y.count, QImage::Format_RGB32);
     if (out.isNull())
         return {};
     // The level's rows filtered across, kept while the next output rows may
-    // read them: they use consecutive rows, at most ty.widest of them.
+    // read them. An output row uses consecutive level rows, at most ty.widest
+    // of them, so no two of them share a slot. The next output row moves on
+    // down the level, or up it when y is mirrored; either way the level rows
+    // that both use are still held.
     const std::size_t across = std::size_t(x.count) * kChannels;
     std::vector<float> rows(across * std::size_t(ty.widest));
     std::vector<int> rowHeld(std::size_t(ty.widest), -1);
